The cash box's print takes the window's captions, translated, and puts them before its amounts. The print tests, however, read back only prints made with the default Spanish captions. A print that ignored the captions it was given would still pass them, and a shop working in another language would get Spanish words on paper.

Have the tests cover prints made with translated captions: the sales, refunds, deposits and final balance of the movements, the change and drawers of the summary, and the closing balance after a closing. The default captions must not appear in their place.

The helper print in CashBoxPrintTest takes only a CashBoxPrintChoice. It starts the job, calls printCashBox with CashBoxCaptions{}, and returns the text that pdftotext extracts from the file. The captions are therefore fixed inside the helper, and no test that reads a print back through it can use others.

That matters because the captions are a real input of printCashBox. The header describes CashBoxCaptions as the captions of the window's panel as it shows them, translated, which the print puts before its amounts. The struct's default members are the Spanish texts, such as "Cobros por ventas" and "Cambio". A test that passes the defaults and then looks for those same words cannot tell whether the print used its argument or wrote the words itself.

A concrete case shows the gap. Suppose printCashBox wrote the literal "Cambio: " and ignored captions.cambio. With the present helper, a machine holding 900 in change gives "Cambio: " followed by FormatoImporte(900), exactly as it does when the argument is respected. If captions.cambio is "Change" instead, the correct text is "Change: " followed by the same amount, and the faulty print gives itself away twice: the translated line is missing and "Cambio:" is present.

I give print a second parameter for the captions, with the default set as its default value. Calls that pass only a choice keep compiling and still print with CashBoxCaptions{}, so the tests that use them check what they check today. The alternative is to call startPrintJob, printCashBox and pdftotext separately in each new test, but that repeats the handling of a missing job, which the helper already does in one place. A mutable captions member in the fixture would also work, but then a reader would have to look elsewhere to learn which captions a given print used.

The translated set lives in one fixture function, translatedCaptions, and fills every member of CashBoxCaptions. Leaving some at their defaults would put a mixture of languages on the page, which is not what a translated window hands over. I keep the words to plain ASCII so that these cases depend on the captions alone, and not on how accented letters travel through the PDF and back.

A second small function, amountLine, joins a caption, a colon with a space, and GlobalVars::FormatoImporte of the amount. Checking the caption and its amount as one string is stricter than looking for the two separately: a print that swapped the captions of sales and refunds would contain all the right words and all the right amounts, yet it would fail here. Using FormatoImporte also keeps the expectation independent of the regional conventions under which the tests run.

For the movements I store a sale of 1250, a refund of 300 and 1000 put in through METER_CAMBIO. The initial balance is 0 in this fixture, so the final balance is 1250 − 300 + 1000 = 1950. With the translated set the text must hold "Sales charged: " with 1250, "Sales refunded: " with 300, "Deposits: " with 1000 and "FINAL BALANCE: " with 1950. Under the present helper the same rows can only be read back under the Spanish captions.

Looking for the translated lines is not enough on its own, because a print could write both sets. So the tests also require that the default captions are absent, taking them from a default CashBoxCaptions instead of typing them again. I search for each with its colon, since a bare word such as "Cambio" could well turn up in a movement's concept, where it would be perfectly correct.

The summary has two sources: the last closing made in the window, or else the machine's balances. These are probably composed separately, so I cover both. Without a closing, the default stock holds 300 in coins and 600 in notes as change, which makes 900, and its cash box holds 45 and 250, which makes 295. The expected lines are "Change: " with 900 and "Drawers: " with 295. The shortfall caption must not appear, since CashBox::quebranto is always 0 and an empty shortfall has no place on the page.

I run that case for Summary and for Both. For Both, the header promises the movements first and the summary after them, so I also check that the final balance caption comes before the change line. One stored sale of 1250 is enough to give the movements something to list. The separate check that the change line exists is needed, because a missing second text would make find return npos and the order comparison would then pass by accident.

After a closing by optimal levels, the worked example keeps three coins of 100 and one note of 300, so 600 stays as change. The other note of 300 joins the 250 already in the cash box, and with the 45 in coins the drawers hold 595. The expected lines are "Change: " with 600, "Drawers: " with 595 and "CLOSING BALANCE: " with 600. The closing shows two messages, and the scripted prompt fails a test on a message it was not told to expect, so both have to be announced before cerrar runs.

I leave the payments and late-entries captions without a check of their own. These periods contain neither kind of movement, and whether the print writes such a line for a zero amount is something I would have to check first. Nothing in the program itself has to change: printCashBox already accepts the captions, and if it uses them as its header says, the new cases pass as they stand.

@@ -28,20 +28,40 @@
 
   std::filesystem::path printed() const { return folders.root() / "caja.pdf"; }
 
-  /// Prints the choice of the cash box's state and gives the file's text.
-  std::string print(CashBoxPrintChoice choice) {
+  /// Prints the choice of the cash box's state under the captions and gives the file's text.
+  std::string print(CashBoxPrintChoice choice, const CashBoxCaptions& captions = {}) {
     // On a missing job the test fails, and the empty text makes every holds() check fail instead
     // of the test crashing.
     std::unique_ptr<monitor::PrintJob> job = monitor::startPrintJob("Caja");
     EXPECT_TRUE(job);
     if (!job) return {};
-    EXPECT_TRUE(printCashBox(*job, choice, cashBox().grid(), cashBox(), CashBoxCaptions{}, currentTime()));
+    EXPECT_TRUE(printCashBox(*job, choice, cashBox().grid(), cashBox(), captions, currentTime()));
     // -layout keeps each row's columns on one line, and "-" sends the text to standard output.
     return runCommand("pdftotext -layout '" + printed().string() + "' -");
   }
 
   static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static std::string generalDate(const monitor::DateTime& date) { return monitor::GeneralDateFormat()(date); }
+  /// A caption and its amount as the print writes them on one line.
+  static std::string amountLine(const std::string& caption, std::int64_t amount) {
+    return caption + ": " + GlobalVars::FormatoImporte(amount);
+  }
+
+  /// The captions of a window shown in another language; none is a default one.
+  static CashBoxCaptions translatedCaptions() {
+    CashBoxCaptions captions;
+    captions.cobros = "Sales charged";
+    captions.abonos = "Sales refunded";
+    captions.pagos = "Payments";
+    captions.ingresos = "Deposits";
+    captions.tardios = "Of these, late entries of closed periods";
+    captions.saldoFinal = "FINAL BALANCE";
+    captions.cambio = "Change";
+    captions.cajones = "Drawers";
+    captions.saldoCierre = "CLOSING BALANCE";
+    captions.quebranto = "Shortfall";
+    return captions;
+  }
 };
 
 }  // namespace
@@ -66,6 +86,24 @@
   EXPECT_TRUE(holds(text, "SALDO FINAL: " + GlobalVars::FormatoImporte(1950))) << text;
   EXPECT_TRUE(holds(text, std::string(50, '-'))) << text;
   EXPECT_FALSE(holds(text, "Cambio:")) << text;
+}
+
+TEST_F(CashBoxPrintTest, TheMovementsTotalsStandUnderTheCaptionsGiven) {
+  // 1250 − 300 + 1000 = 1950, as above.
+  store(StoredRow::till("TPV1", 1250, 2000, 750));
+  store(StoredRow::till("TPV2", -300, 0, 300));
+  store(StoredRow::machine("METER_CAMBIO", 1000, 1000, 0));
+  startMachine();
+  cashBox().cargar();
+  const CashBoxCaptions captions = translatedCaptions();
+  const std::string text = print(CashBoxPrintChoice::Movements, captions);
+  EXPECT_TRUE(holds(text, amountLine(captions.cobros, 1250))) << text;
+  EXPECT_TRUE(holds(text, amountLine(captions.abonos, 300))) << text;
+  EXPECT_TRUE(holds(text, amountLine(captions.ingresos, 1000))) << text;
+  EXPECT_TRUE(holds(text, amountLine(captions.saldoFinal, 1950))) << text;
+  const CashBoxCaptions defaults;
+  for (const std::string& caption : {defaults.cobros, defaults.abonos, defaults.ingresos, defaults.saldoFinal})
+    EXPECT_FALSE(holds(text, caption + ":")) << text;
 }
 
 TEST_F(CashBoxPrintTest, TheTitleWritesItsDateAsTheRowsDoAndATillsLineBreaksStayOnTheRow) {
@@ -104,6 +142,25 @@
   }
 }
 
+TEST_F(CashBoxPrintTest, TheBalanceSummaryStandsUnderTheCaptionsGivenAfterTheMovements) {
+  store(StoredRow::till("TPV1", 1250, 2000, 750));
+  startMachine();
+  cashBox().cargar();
+  const CashBoxCaptions captions = translatedCaptions();
+  const CashBoxCaptions defaults;
+  for (const CashBoxPrintChoice choice : {CashBoxPrintChoice::Summary, CashBoxPrintChoice::Both}) {
+    const std::string text = print(choice, captions);
+    // kWorkedExample holds 300 + 600 in change and 45 + 250 in its cash box.
+    EXPECT_TRUE(holds(text, amountLine(captions.cambio, 900))) << text;
+    EXPECT_TRUE(holds(text, amountLine(captions.cajones, 295))) << text;
+    EXPECT_FALSE(holds(text, captions.quebranto)) << text;
+    EXPECT_FALSE(holds(text, defaults.cambio + ":")) << text;
+    EXPECT_FALSE(holds(text, defaults.cajones + ":")) << text;
+    if (choice == CashBoxPrintChoice::Both)
+      EXPECT_LT(text.find(captions.saldoFinal), text.find(amountLine(captions.cambio, 900))) << text;
+  }
+}
+
 TEST_F(CashBoxPrintTest, AfterAClosingTheSummaryPrintsWhatThatClosingMade) {
   startMachine();
   cashBox().cargar();
@@ -124,6 +181,23 @@
   EXPECT_TRUE(holds(text, "MOVIMIENTOS DE CAJA HASTA")) << text;
 }
 
+TEST_F(CashBoxPrintTest, TheClosingsSummaryStandsUnderTheCaptionsGiven) {
+  startMachine();
+  cashBox().cargar();
+  messages.expect("Cierre de caja", "cierre de caja por niveles", 1);
+  messages.expect("Morvantile", "Recuerde vaciar los cajones de recaudación:");
+  // As above, 600 stays as change and the cash box reaches 595.
+  cashBox().cerrar(CashBox::Closing::OptimalLevels);
+  const CashBoxCaptions captions = translatedCaptions();
+  const std::string text = print(CashBoxPrintChoice::Summary, captions);
+  EXPECT_TRUE(holds(text, amountLine(captions.cambio, 600))) << text;
+  EXPECT_TRUE(holds(text, amountLine(captions.cajones, 595))) << text;
+  EXPECT_TRUE(holds(text, amountLine(captions.saldoCierre, 600))) << text;
+  const CashBoxCaptions defaults;
+  for (const std::string& caption : {defaults.cambio, defaults.cajones, defaults.saldoCierre})
+    EXPECT_FALSE(holds(text, caption + ":")) << text;
+}
+
 TEST_F(CashBoxPrintTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   // The target folder does not exist, so the PDF cannot be written; the print must report it and
   // create no folder.
